The helpers that set up the scheduler's test office repeat themselves. Doe's id and contact details, Roe's id, and the Follow-up type with its colour are typed out in the seeded rows and again in the sample appointment, and only comments tie the two together. Changing one copy leaves tests booking rows that no longer match the stored lists. Registering the stations, storing an appointment and opening the scheduler's settings are also spelled out again at each use. Have each of these stated in one place, with the stored data and results unchanged.

The sample office has two halves that must agree. `seed` writes the visit types and the patients, and `appointment` builds a record that is meant to look as if it were booked from those lists. Today both halves carry their own literals. The id `DJ000001`, the phone `(555) 555-0101`, the address `jane@example.org`, the age 41, the sex `Female`, the type `Follow-up` and the number 16765088 each stand in the SQL text and again in the record, and Roe's id `RR000002` does too.

The only link between the copies is prose. One comment says the patient ids are fixed because `appointment` writes them itself, and another says the colour is the same number that `seed` gives Follow-up. Nothing checks either statement. If someone changes the Follow-up colour in the SQL alone, `appointment` still compiles and returns the old `backColor`. A test that compares the two then fails far from the cause, or a test that merely assumes they agree stops meaning what it says.

I give the shared values names in an unnamed namespace at the top of `SchedulerOffice` and let both functions use them. The SQL takes them through `QString::arg`, and the record takes them by assignment. The unnamed namespace suits this because the names are needed only by these functions. The header's public names, such as `Doe` and `Roe`, remain what tests pass in, so callers have nothing new to learn.

I considered having `appointment` read the patient and the type back from the seeded database. That would also remove the second copy, but the function receives no data folder, and tests call it simply as `appointment(Monday, QTime(13, 0), 45)`. It would also fail wherever a test has altered the lists on purpose. Plain constants keep it a pure function of its arguments.

The SQL needs some care. I use the overload of `arg` that takes several strings at once, because it substitutes them all in a single pass and a value can never be mistaken for a later placeholder. It accepts only strings, so the colour goes through `QString::number`. There are eight placeholders, which stays within the nine arguments that form has always supported. The text contains no other percent sign, and the staff rows are appended after the substitution, so they are not touched by it.

For the visit type, the present text holds `('Follow-up', 16765088)` literally. The new text holds `('%1', %2)`, which with `FollowUp` and `FollowUpColor` becomes the same characters. Doe's row starts with `'%3'` and ends with `'%4', '%5', '%6', '%7'`, which expands to her id, phone, address, age and sex in the order of the column list. The statement handed to the database is therefore identical to today's.

On the record side, `appointment(Monday, QTime(13, 0), 45)` uses the default patient Doe and gives `name` `DJ000001`, `appointmentType` `Follow-up` and `backColor` 16765088, both now and afterwards. With `Roe` as the patient it gives `RR000002`, still with Doe's phone, address, age and sex. That oddity is deliberate and documented beside the code, so I keep both the behaviour and its comment. The constants being called `DoePhone` and so on makes it easier to notice.

I leave literals in place where there is no second copy in these two functions. Roe's own phone and address, the whole of Able's row and the other visit types appear only in the SQL, and naming them would make the statement harder to read for no benefit. The patients' name parts also stay, because the record uses the composed display name that the caller passes, not the separate columns.

The three store functions have the same shape: construct an `AppointmentStore` on the folder and write one record with `AddRow` and an empty snapshot. Only the entry kind and the owner differ. I move the call into `addRow`, which takes exactly those two as parameters along with the folder and the record. The public functions keep their signatures, so `storeStaff(folder, r)` still relies on its default staff member. `storeBusinessCenter` still passes an empty owner, which the store's interface documents as acceptable because it supplies the business centre's name itself.

The settings functions each build the same `zshared::ProgramSettings` object for `SuiteProgram::Scheduler`. I put that into `schedulerSettings` and let its return type be deduced, so the helper returns whatever that expression yields without repeating a type. It must create a fresh object on each call. A static one would be tempting, but `clearSettings` deletes the file underneath it, and a kept object could go on answering with old values. It could also fix the configuration path before a test program has called `useOwnSettingsFolder`. With a new object each time, `setSetting` followed by `setting` works exactly as it does now.

In `registerStations` the two calls differ only in the station, so they become a loop over `OtherStation` and `Station`. The order has to be kept: on a fresh file the first registration takes slot 0 and the second takes the next free slot. Swapping them would still register both, but any test that looks at the slots themselves would probably see a different layout. The braced list is walked in the order written, so the loop preserves this.

The existing tests already exercise these paths, since they seed offices, store all three kinds of entry and read settings back, and they should pass untouched. The property most worth pinning down is the agreement itself: the `Color` stored for Follow-up equals the record's `backColor`, and the `PatientInformation` row found by the record's `name` has the phone, address, age and sex that the record carries for Doe. Since both sides now draw on one set of constants, such a check would mainly guard against someone typing a literal back in. I do not think it needs a test of its own here.

@@ -34,20 +34,48 @@
 
 namespace SchedulerOffice {
 
+namespace {
+
+// What seed stores in the lists and appointment writes into a record, so that a booked row
+// matches the lists.
+const QString FollowUp = QStringLiteral("Follow-up");
+constexpr int FollowUpColor = 16765088;
+const QString DoeId = QStringLiteral("DJ000001");
+const QString DoePhone = QStringLiteral("(555) 555-0101");
+const QString DoeEmail = QStringLiteral("jane@example.org");
+const QString DoeAge = QStringLiteral("41");
+const QString DoeSex = QStringLiteral("Female");
+const QString RoeId = QStringLiteral("RR000002");
+
+void addRow(const QString &dataFolder, AppointmentStore::Entry entry, const AppointmentRecord &r,
+            const QString &owner)
+{
+    AppointmentStore(dataFolder).write(entry, AppointmentStore::AddRow, r, owner, {});
+}
+
+// Made anew for each use: clearSettings removes the file, and useOwnSettingsFolder has to come
+// before the first one.
+auto schedulerSettings()
+{
+    return zshared::ProgramSettings(zshared::SuiteProgram::Scheduler);
+}
+
+} // namespace
+
 // The lists go to ORVO_DataBase.mdb, while SchedulerFixture::database names the file with the
-// appointment tables. The patient ids are fixed because appointment writes DJ000001 and RR000002
-// itself.
+// appointment tables.
 void seed(const QString &dataFolder, bool withStaff)
 {
     const QString db = QDir(dataFolder).filePath(QStringLiteral("ORVO_DataBase.mdb"));
     QString sql = QStringLiteral(
         "INSERT INTO Rooms (Type) VALUES ('OR 1'), ('OR 2');"
-        "INSERT INTO VisitType (Type, Color) VALUES ('New Patient', 12640511), ('Follow-up', 16765088), ('Post-op', 13828050);"
+        "INSERT INTO VisitType (Type, Color) VALUES ('New Patient', 12640511), ('%1', %2), ('Post-op', 13828050);"
         "INSERT INTO AnesthesiaType (Type) VALUES ('General'), ('Local');"
         "INSERT INTO PatientInformation (ID, LastName, MI, FirstName, HomePhoneNumber, Email, Age, Sex) VALUES "
-        "('DJ000001', 'Doe', 'M', 'Jane', '(555) 555-0101', 'jane@example.org', '41', 'Female'),"
-        "('RR000002', 'Roe', '', 'Richard', '(555) 555-0102', 'richard@example.org', '58', 'Male'),"
-        "('AA000003', 'Able', '', 'Ann', '(555) 555-0103', '', '33', 'Female');");
+        "('%3', 'Doe', 'M', 'Jane', '%4', '%5', '%6', '%7'),"
+        "('%8', 'Roe', '', 'Richard', '(555) 555-0102', 'richard@example.org', '58', 'Male'),"
+        "('AA000003', 'Able', '', 'Ann', '(555) 555-0103', '', '33', 'Female');")
+        .arg(FollowUp, QString::number(FollowUpColor), DoeId, DoePhone, DoeEmail, DoeAge, DoeSex, RoeId);
     if (withStaff)
         sql += QStringLiteral(
             "INSERT INTO Employees (ID, Title, \"Last Name\", MI, \"First Name\", Color) VALUES "
@@ -61,8 +89,8 @@
 // as an empty string, neither 0 nor 1.
 void registerStations(const QString &dataFolder)
 {
-    zshared::NetworkMonitorFile::resetAndRegister(dataFolder, zshared::consoleVersionText(), OtherStation);
-    zshared::NetworkMonitorFile::resetAndRegister(dataFolder, zshared::consoleVersionText(), Station);
+    for (const QString &station : {OtherStation, Station})
+        zshared::NetworkMonitorFile::resetAndRegister(dataFolder, zshared::consoleVersionText(), station);
 }
 
 AppointmentRecord appointment(const QDate &date, const QTime &start, long minutes, const QString &patient)
@@ -71,38 +99,37 @@
     // name takes the patient's id and appointmentName the name shown. Phone, email, age and sex
     // stay those of Doe for another patient too, so a test that passes Roe cannot expect Richard's
     // details.
-    r.name = patient == Doe ? QStringLiteral("DJ000001") : QStringLiteral("RR000002");
+    r.name = patient == Doe ? DoeId : RoeId;
     r.date = date;
     r.startTime = start;
     r.duration = minutes;
-    r.appointmentType = QStringLiteral("Follow-up");
+    r.appointmentType = FollowUp;
     r.appointmentReason = QStringLiteral("Knee");
     r.appointmentName = patient;
-    r.appointmentPhone = QStringLiteral("(555) 555-0101");
-    r.appointmentEmail = QStringLiteral("jane@example.org");
-    r.age = QStringLiteral("41");
-    r.sex = QStringLiteral("Female");
-    // The same number seed gives Follow-up as its Color, so the row looks like one booked with
-    // that type.
-    r.backColor = 16765088;
+    r.appointmentPhone = DoePhone;
+    r.appointmentEmail = DoeEmail;
+    r.age = DoeAge;
+    r.sex = DoeSex;
+    // The Color of the type, so the row looks like one booked with it.
+    r.backColor = FollowUpColor;
     return r;
 }
 
 void storeStaff(const QString &dataFolder, const AppointmentRecord &r, const QString &staff)
 {
-    AppointmentStore(dataFolder).write(AppointmentStore::Entry::Staff, AppointmentStore::AddRow, r, staff, {});
+    addRow(dataFolder, AppointmentStore::Entry::Staff, r, staff);
 }
 
 void storeRoom(const QString &dataFolder, const AppointmentRecord &r, const QString &doctor)
 {
     // The room comes from r.room, which the caller sets beforehand; the doctor goes where
     // storeStaff passes the staff member.
-    AppointmentStore(dataFolder).write(AppointmentStore::Entry::Room, AppointmentStore::AddRow, r, doctor, {});
+    addRow(dataFolder, AppointmentStore::Entry::Room, r, doctor);
 }
 
 void storeBusinessCenter(const QString &dataFolder, const AppointmentRecord &r)
 {
-    AppointmentStore(dataFolder).write(AppointmentStore::Entry::BusinessCenter, AppointmentStore::AddRow, r, {}, {});
+    addRow(dataFolder, AppointmentStore::Entry::BusinessCenter, r, {});
 }
 
 void useOwnSettingsFolder()
@@ -115,17 +142,17 @@
 
 void clearSettings()
 {
-    QFile::remove(zshared::ProgramSettings(zshared::SuiteProgram::Scheduler).filePath());
+    QFile::remove(schedulerSettings().filePath());
 }
 
 void setSetting(const QString &name, int value)
 {
-    zshared::ProgramSettings(zshared::SuiteProgram::Scheduler).SetInt(name, value);
+    schedulerSettings().SetInt(name, value);
 }
 
 int setting(const QString &name, int fallback)
 {
-    return zshared::ProgramSettings(zshared::SuiteProgram::Scheduler).Int(name, fallback);
+    return schedulerSettings().Int(name, fallback);
 }
 
 QString flag(const QString &dataFolder, int column, const QString &station)
